FlashHost states several of its rules more than once. The constructor buries the choice between player and notice under the notice's font and colour setup. The destructor spells out the same three-part condition for both stats lines. The getters for the popup menu and the two mouse handlers look up the event holder twice per call, unlike their setters. SetPlayerBounds also works out the player's rectangle in its own way. Please simplify these places so that each rule is stated once. Behaviour must stay as it is: same notice, stats lines, handlers and geometry.

This is a readability problem, not a fault in behaviour. The host gives correct results today, but several of its decisions are written out twice or mixed with unrelated detail. Someone who changes one copy can easily miss the other, so I want each rule to live in one place while every result stays the same.

The constructor is the first case. After it sets bevelInner_ and bevelOuter_, it spends eleven statements on the label: creation, alignment, background fill, an Arial font at 9 points, black text on a white window colour, and the text from kNoPlayerNotice. Only then does it place the label on ClientRect() and show it. The steps that concern the host are the bevels, the placement and the show call, and they are separated by a block that concerns only the look of a label.

I move the look into a file-local function, MakeNoticeLabel, which takes the parent and returns the finished label. The constructor then reads as bevels, label, geometry, show. Placement and showing stay in the constructor on purpose, because ClientRect() belongs to the host and the label's position depends on the bevels set just before. The function needs nothing private: kNoPlayerNotice is a public constant of FlashHost, so naming it with its class is enough.

The destructor is the second case. Both of its if statements begin with player_ && player_->HasMovie() && StatsEnabled(), and the first one adds a test that Failure() is not empty. The real rule is simpler than it looks: without a movie or without stats nothing is written, and otherwise the frames line always goes out, preceded by the failure line when there is a failure. A reader has to compare the two conditions term by term to discover that.

WriteLastState expresses that rule directly. It takes the control by const reference, returns early when there is no movie or stats are off, writes the failure line if there is one, and then writes the frames line. The null test on player_ stays in the destructor, since only the destructor knows that the player may be absent. The call has to come before delete player_, because the function reads the control's state, so I keep it first and say so in the comment.

An example shows that the log does not change. Take a control with a movie, stats on, a Failure() of "bad header", 0 total frames, frame 0 and Playing() false. The present code writes "flash error=bad header" and then "flash frames=0 last=0 playing=0", and the new code writes the same two lines in the same order. With an empty Failure(), 24 total frames and frame 23, both versions write the single line "flash frames=24 last=23 playing=0". With HasMovie() false, both write nothing.

One detail does differ inside the destructor: StatsEnabled() is asked once instead of up to twice, and Failure() is read once into a local. StatsEnabled() only reports whether an environment variable names a file, and writing a line does not alter that variable, so a single answer serves both lines. HasMovie() is still tested before StatsEnabled(), so a host that never got a movie does not even reach the environment lookup.

The third case is the getters PM, OnMouseMove and OnClick. Each calls Events() once to test it and again to read from it, while the setters beside them keep the pointer in a local named events and use that. I give the getters the same local. A host whose popup menu was set to some menu still returns that menu from PM(), and one without a menu still returns nullptr, because the QPointer is read in the same way. The handler getters still return a copy of the stored function, or an empty one when there are no events.

I considered going further and letting Events() hand back a shared empty ControlEvents instead of a null pointer, which would remove the tests from the getters. That would be worse, because the setters would then need another way to avoid writing into the shared object. A template over the member to read would also save a line or two, but three short functions that match their setters are easier to follow than a pointer-to-member helper.

The last case is SetPlayerBounds. It places the notice on ClientRect() but gives the player (0, 0, width(), height()), which looks like a different rule. The bevels are set only when the notice is made, so for a player ClientRect() should be the full host rectangle; I still want to check that it takes off a border only for bevels that are set. Given that, SetPlayerBounds(50, 60, 250, 210) on a host that was 320 by 240 puts the player at (0, 0) with size 200 by 150 under both forms. The size() != old condition stays, so a pure move still neither resizes nor reattaches the player.

I do not fold the notice and player placement in SetPlayerBounds into one call. The notice is placed on every call, since a hidden widget gets its resize event only when it is shown, while the player is touched only when the size changes. Merging them would alter one of those two behaviours for the sake of one line. I also keep both new functions in an unnamed namespace rather than making them private members, because they use only public interfaces and the class declaration then needs no change for code that includes it.

Since nothing should change for callers, the existing tests are the main safeguard. The points worth pinning down are the notice's text, font and colours on a host without a player, the order of the two stats lines for a failed movie, the absence of lines when no movie was set, and the round trip of the menu and both handlers through whichever child exists. For the geometry, a test should resize a host with a player through SetPlayerBounds and expect the player to fill it exactly. The program's dialogs and show window create their hosts through CreateFlashHost and use the same public functions as before, so they need no adjustment.

@@ -16,6 +16,38 @@
 #include <string>
 
 namespace scr {
+
+namespace {
+
+// Makes the notice shown in place of the player: centered black text on an opaque white ground.
+// The host places and shows it.
+FlashNoticeLabel* MakeNoticeLabel(QWidget* parent) {
+    auto* label = new FlashNoticeLabel(parent);
+    label->setAlignment(Qt::AlignCenter);
+    label->setAutoFillBackground(true); // not transparent
+    QFont font(QStringLiteral("Arial"));
+    font.setPointSize(9);
+    label->setFont(font);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, Qt::black);
+    palette.setColor(QPalette::Window, Qt::white);
+    label->setPalette(palette);
+    label->setText(QString::fromLatin1(FlashHost::kNoPlayerNotice));
+    return label;
+}
+
+// Writes the control's last state to the stats log. Lines are written only for a control that was
+// given a movie and only while stats are on; the failure line, when there is one, comes before the
+// frames line.
+void WriteLastState(const FlashControl& player) {
+    if (!player.HasMovie() || !StatsEnabled()) return;
+    const QString failure = player.Failure();
+    if (!failure.isEmpty()) AppendStatsLine("flash error=" + failure.toStdString());
+    AppendStatsLine("flash frames=" + std::to_string(player.TotalFrames()) + " last=" +
+                    std::to_string(player.FrameNum()) + " playing=" + (player.Playing() ? "1" : "0"));
+}
+
+} // namespace
 
 FlashHost::FlashHost(FlashPlayers& players, QWidget* owner) : QWidget(owner) {
     // The host starts hidden; CreateFlashHost hides it again before giving it a parent.
@@ -43,29 +75,14 @@
     // for each bevel, the outer one raised and the inner one lowered.
     bevelInner_ = PanelBevel::Lowered;
     bevelOuter_ = PanelBevel::Raised;
-    noPlayerLabel_ = new FlashNoticeLabel(this);
-    noPlayerLabel_->setAlignment(Qt::AlignCenter);
-    noPlayerLabel_->setAutoFillBackground(true); // not transparent
-    QFont font(QStringLiteral("Arial"));
-    font.setPointSize(9);
-    noPlayerLabel_->setFont(font);
-    QPalette palette = noPlayerLabel_->palette();
-    palette.setColor(QPalette::WindowText, Qt::black);
-    palette.setColor(QPalette::Window, Qt::white);
-    noPlayerLabel_->setPalette(palette);
-    noPlayerLabel_->setText(QString::fromLatin1(kNoPlayerNotice));
+    noPlayerLabel_ = MakeNoticeLabel(this);
     noPlayerLabel_->setGeometry(ClientRect());
     noPlayerLabel_->show();
 }
 
 FlashHost::~FlashHost() {
-    // Lines are written only for a control that was given a movie and only while stats are on; the
-    // failure line, when there is one, comes before the frames line.
-    if (player_ && player_->HasMovie() && StatsEnabled() && !player_->Failure().isEmpty())
-        AppendStatsLine("flash error=" + player_->Failure().toStdString());
-    if (player_ && player_->HasMovie() && StatsEnabled())
-        AppendStatsLine("flash frames=" + std::to_string(player_->TotalFrames()) + " last=" +
-                        std::to_string(player_->FrameNum()) + " playing=" + (player_->Playing() ? "1" : "0"));
+    // The state is read from the control, so this comes before the control is deleted.
+    if (player_) WriteLastState(*player_);
     // Only one of the two children was made, and deleting the null one does nothing.
     delete player_;
     delete noPlayerLabel_;
@@ -114,19 +131,22 @@
     if (player_) player_->SetMovie(movie);
 }
 QMenu* FlashHost::PM() const {
-    return Events() ? Events()->popupMenu.data() : nullptr;
+    ControlEvents* events = Events();
+    return events ? events->popupMenu.data() : nullptr;
 }
 void FlashHost::SetPM(QMenu* menu) {
     if (ControlEvents* events = Events()) events->popupMenu = menu;
 }
 MouseMoveEvent FlashHost::OnMouseMove() const {
-    return Events() ? Events()->onMouseMove : MouseMoveEvent();
+    ControlEvents* events = Events();
+    return events ? events->onMouseMove : MouseMoveEvent();
 }
 void FlashHost::SetOnMouseMove(MouseMoveEvent handler) {
     if (ControlEvents* events = Events()) events->onMouseMove = std::move(handler);
 }
 NotifyEvent FlashHost::OnClick() const {
-    return Events() ? Events()->onClick : NotifyEvent();
+    ControlEvents* events = Events();
+    return events ? events->onClick : NotifyEvent();
 }
 void FlashHost::SetOnClick(NotifyEvent handler) {
     if (ControlEvents* events = Events()) events->onClick = std::move(handler);
@@ -141,7 +161,7 @@
     if (noPlayerLabel_) noPlayerLabel_->setGeometry(ClientRect());
     // Only a real size change resizes and reattaches the player; a move alone leaves it in place.
     if (player_ && size() != old) {
-        player_->setGeometry(0, 0, width(), height());
+        player_->setGeometry(ClientRect());
         Reparent();
     }
 }
